In a GridTable, a cell or header text that is wider than its field loses its beginning. The field shows only the tail, and nothing tells the user that part is missing, so a cut label or number can pass for a complete one. Such text should show from its start and end in an ellipsis, and hovering over it should bring up the whole text as a tooltip. Text that fits must look as it does now. A cell being typed in must still follow the cursor, the stored text must stay complete, and clicks must reach the delegate as before.

The texts of this widget, in the cells as well as the header, are QLineEdit objects that CentredField constructs from a string and makes read-only. That is convenient, because an owner can make a cell editable without swapping the widget. It also means that QLineEdit decides what is painted when the text is wider than the field.

QLineEdit is built for typing, so it scrolls horizontally to keep its cursor in view. Constructing it with a text leaves the cursor at the end of that text. For a read-only label this is the wrong way round: the end is visible, the beginning is scrolled out on the left, and no mark says so. In a measurement table this misleads, since the tail of a longer number or name can look like a plausible value of its own.

Take a field 66 pixels wide. QLineEdit keeps 2 pixels free on each side, so 62 remain for text. If the text is 90 pixels wide, the present code shows roughly its last 62 pixels. With the new code the same field shows the start of the text followed by an ellipsis, kept within 61 pixels because I also set aside the one pixel that QLineEdit counts for the cursor. A text 40 pixels wide goes through the ordinary QLineEdit painting in both cases.

The simplest remedy would be to move the cursor to position 0 after the text is set. I decide against it for two reasons. It would still give no sign that the text is cut, only at the other end. It would also change what happens in a cell that an owner makes editable, because typing without first placing the cursor would then insert in front of the old text instead of behind it.

Writing a shortened string into the field is worse. Owners read the field through text(), and a test already expects cellAt(4, 2)->text()->text() to equal "4-2". A shortened string could also travel to the delegate as if the user had typed it. The full text therefore has to stay in the field, and only the painting may differ.

Shrinking the font until the text fits would avoid the cut in mild cases. However, it makes neighbouring cells uneven, and it still needs an answer for text that is too long at the smallest readable size. An ellipsis together with a way to read the whole text covers any length with one rule.

So I make a small subclass, GridField, in the unnamed namespace and let CentredField create it. It needs no Q_OBJECT, since it adds neither signals nor slots, and the header can go on speaking of QLineEdit. Its paintEvent hands over to QLineEdit unless the text is cut and the field lacks focus. In that remaining case it draws the line edit panel through the style, so that shading and style sheets still apply, and then draws the elided text with the field's own alignment and text colour.

Focus is the right condition here, rather than read-only. A focused field is one that somebody may be typing in, and it has to scroll with the cursor. An editable cell without focus is only being read, so it deserves the ellipsis as much as its neighbours do. QLineEdit repaints itself when focus comes or goes, so the switch between the two appearances needs no further code.

Whether a text is cut is decided by comparing the elided string with displayText(). This keeps the painting and the tooltip in agreement, because both ask the same function. An empty text comes back unchanged and so never counts as cut. The width passed to elidedText is held at 0 or more, because a grid without a parent is sized to width 0 and the margins would otherwise make the number negative.

The tooltip cannot simply be set on the field. Clicks pass through the cells to the table's viewport, and tooltip events for those cells arrive there too. The existing eventFilter already sits on the viewport and already turns a point into a row and a column, so it is the natural place. An editable cell that takes the mouse itself is covered as well, because Qt passes an unhandled tooltip event up through the parents with its position adjusted, until it reaches the viewport. The header is a separate widget above the table, so the same filter has to be installed on it too.

The tooltip is tied to the rectangle of the cell, or of the header, so Qt takes it down once the pointer moves off that area. If the hovered widget has a tooltip of its own, that one takes precedence. If the text is not cut, the filter lets the event continue as it does now. The text is trimmed, which drops any indent in front of a title. It is also escaped and wrapped in a span, so that a long text can wrap over several lines while a value containing a less-than sign is still shown literally.

Click handling must not move. The filter still reacts to a mouse release on the viewport, calls ontablerowclicked with rowAt and columnAt, and lets the table receive the event. The only case in which the filter now returns true is a tooltip event that it has answered. The widget pointers are still checked first, because the header pointer is null in a grid built without one.

One cast deserves care. The accessors return QLineEdit pointers, whereas the check for cut text belongs to GridField. CentredField creates the fields of both header and cells, so a static_cast is sound, and a comment beside it should record that dependency for whoever adds another way of making a field.

A test should pin down both sides. With a long value in a narrow column, text()->text() still returns the full string, and a QHelpEvent sent to the viewport over that cell leaves the value in QToolTip::text(). The same event over a short value in a wide enough column brings up no tooltip. A long header title should behave like the long cell, and a mouse click on a cut cell should still give the delegate the same row and column. The exact place of the ellipsis depends on the font, so I would not assert pixels.

@@ -5,7 +5,13 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +24,9 @@
 // viewport, where eventFilter finds the row and column and tells the delegate. Edited text takes
 // another path, from the field through its cell to the same delegate. Set the delegate before
 // building, because Reload copies the pointer into each cell.
+// Text too wide for its cell or for the header is painted from its start with an ellipsis, and
+// hovering over it shows the whole text. The tooltip takes the path of the clicks: the event
+// reaches the viewport, or the header, and eventFilter answers it.
 const QColor kShade(221, 221, 221);
 
 QFont SystemFont(int pixels)
@@ -27,10 +36,67 @@
     return font;
 }
 
+// The text field of the header and the cells. A QLineEdit scrolls to its cursor, which starts out
+// at the end of the text, so a text too wide for it would show its tail and lose its start. This
+// one paints the start and an ellipsis instead. Only the painting differs: the text stays whole
+// for those who read it, and the cursor stays where typing is expected to go on.
+class GridField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether the field is too narrow for its text; never so for an empty text.
+    bool IsCut() const { return ElidedText() != displayText(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A field that is being typed in has to follow its cursor, as QLineEdit does.
+        if (hasFocus() || !IsCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The panel comes from the style, so that shades and style sheets still apply.
+        const QStyleOptionFrame panel = Panel();
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        painter.drawText(TextRect(), flags, ElidedText());
+    }
+
+private:
+    // The space QLineEdit itself keeps free to the left and right of its text.
+    static constexpr int kSideMargin = 2;
+
+    QStyleOptionFrame Panel() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return panel;
+    }
+
+    // The area in which QLineEdit would put the text.
+    QRect TextRect() const
+    {
+        const QStyleOptionFrame panel = Panel();
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kSideMargin, 0, -kSideMargin, 0);
+    }
+
+    // The text as it fits the field; the whole text if there is room for it.
+    QString ElidedText() const
+    {
+        // QLineEdit counts one more pixel for the cursor. A field 66 wide leaves 61 for the text.
+        // A grid without a parent has width 0, which must not turn negative here.
+        const int room = std::max(TextRect().width() - 1, 0);
+        return fontMetrics().elidedText(displayText(), Qt::ElideRight, room);
+    }
+};
+
 // A borderless read-only text field, centred vertically in the bounds.
 QLineEdit* CentredField(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment alignment)
 {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new GridField(text, parent);
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFont(font);
@@ -62,6 +128,23 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Shows the whole text of a cut field as a tooltip. It stays while the pointer is in the area,
+// given in the coordinates of the hovered widget. False if there is nothing to show, in which
+// case the event should go on.
+bool ShowWholeText(const QHelpEvent* help, QWidget* hovered, const QLineEdit* field, const QRect& area)
+{
+    // A tooltip that an owner has set goes first.
+    if (!field || !hovered->toolTip().isEmpty())
+        return false;
+    // The cast holds because CentredField makes the fields of both the header and the cells.
+    if (!static_cast<const GridField*>(field)->IsCut())
+        return false;
+    // Rich text lets a long text wrap; escaping it keeps a "<" in a value literal.
+    const QString whole = field->displayText().trimmed().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(whole), hovered, area);
+    return true;
 }
 
 } // namespace
@@ -152,6 +235,8 @@
         m_pSection = new GridTableSection(this);
         m_pSection->setGeometry(0, 0, width(), headerHeight);
         m_pSection->SetGridSection(m_Section);
+        // For the tooltip of a title that is cut; the header lies outside the table's viewport.
+        m_pSection->installEventFilter(this);
     }
     m_pTableView = new QTableWidget(m_row, m_col, this);
     m_pTableView->setGeometry(0, headerHeight, width(), m_row * kRowHeight);
@@ -170,8 +255,8 @@
     m_pTableView->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_pTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A scroll area gets its mouse events on the viewport, so the filter has to sit there and not
-    // on the table.
+    // A scroll area gets its mouse and tooltip events on the viewport, so the filter has to sit
+    // there and not on the table.
     m_pTableView->viewport()->installEventFilter(this);
     UpdateSize();
     Reload();
@@ -222,11 +307,25 @@
 
 bool GridTable::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_pTableView && watched == m_pTableView->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const bool onTable = m_pTableView && watched == m_pTableView->viewport();
+    const bool onSection = m_pSection && watched == m_pSection;
+    if (onTable && event->type() == QEvent::MouseButtonRelease) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         ontablerowclicked(m_pTableView->rowAt(point.y()), m_pTableView->columnAt(point.x()));
     }
-    // The click is only observed; the table still receives it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (onTable) {
+            const QPoint point = help->pos();
+            // Null beside or below the cells, where rowAt or columnAt gives -1.
+            const GridTableCell* cell = cellAt(m_pTableView->rowAt(point.y()), m_pTableView->columnAt(point.x()));
+            if (cell && ShowWholeText(help, m_pTableView->viewport(), cell->text(), cell->geometry()))
+                return true;
+        }
+        if (onSection && ShowWholeText(help, m_pSection, m_pSection->text(), m_pSection->rect()))
+            return true;
+    }
+    // A click is only observed; the table still receives it. Only a tooltip shown above ends here.
     return QWidget::eventFilter(watched, event);
 }
 
